The transition and animation tests drive their timers by hand, and a hand-made tick goes through even when the timer is stopped. JUCE's message loop never calls a stopped timer, so a chain, a group or a restarted transition could leave its timer off and these tests would still pass. Make such a tick fail the test. The restart, chain, group and composite-finish tests should also say whose timers are running at their key moments: after starting, when a member hands over or ends, and after finishing. The existing checks must stay, and library behaviour must not change.

The hand-made tick is the heart of these tests. `tick` takes an `Animation`, fetches its `EasingTransition` and calls `timerCallback` on the timer directly. This lets a test choose the instant of each tick by moving the `FakeClock`. The weakness is that the call goes through whatever state the timer is in. In the running program the callback arrives from JUCE's message loop, and the loop only calls a timer that has been started.

The result is a fake that is more generous than the real thing. If an animation sets its start and end times correctly but never starts its timer, every tick in these tests still reaches it and reports a progress. On screen the same animation would freeze at its first value. The tests exist to catch that kind of fault, and in their present form they let it through.

The chain test shows the problem with concrete values. Member `a` lasts 0.2 s and member `b` lasts 0.3 s. When the clock reaches 0.2 s and `a` is ticked, the log reads "a finish", "b start". Suppose `b` ran its start hook but its timer stayed off, with an interval of 0 ms. The present `tick (*b)` after another 0.3 s calls the callback anyway, and the log can still show "b finish", so the test passes. With the requirement in place, the same call fails because `b`'s timer is not running.

It may be even worse for a member that never started at all. The transition's header says that an idle transition has both its times at 0. A tick at the fake clock's present-day time is then past the end, so it probably reports 1.0 and looks like a proper finish. That part is an inference from the header's wording, but it points the same way: a tick delivered to a stopped timer proves nothing.

I put the requirement into the tick helper itself, so that a test which ticks through it gets the check without having to remember it. An `ASSERT_TRUE` suits this, because it returns from the helper before the callback is called. The tick is then really lost, as it would be in the program, and the checks that follow in the test show what its absence causes. The assertion only leaves the helper and does not end the test, which is acceptable because the failure is already recorded.

The alternative of putting the condition inside `AnimationTimer::timerCallback` is wrong. It would change the library for the sake of its tests, and the timer's header promises nothing of that sort. A test of the bare timer may also reasonably call the callback before `start` to see what `onTick` receives. The rule belongs to the tests that pretend to be the message loop, so it lives in their helper.

Two tests work on a bare `EasingTransition` with no animation around it, and they call `transition.getTimer().timerCallback()` themselves. They need the same rule, so I give `tick` a form that takes the transition and let the `Animation` form forward to it. The two parameter types are unrelated classes, so the overloads cannot be confused. The same pairing works for a small question, `isTicking`, which asks whether the timer is running.

`isTicking` reads the timer through `isTimerRunning` and not through the transition's own `isRunning`. The two should agree, but the message loop depends on the timer's state, and the transition's answer might come from its stored times. Checking the timer after the last report therefore adds something to the existing `isRunning` check in the eased-phase test, and the same holds after `finish`.

The eased-phase test gains the most from the helper. Its first case ticks at 0.1, 0.25, 0.4 and 0.5 s of a 0.5 s transition. Under the present lines a timer that stopped itself after the 0.1 s tick would go unnoticed until the end, where being stopped is the expected result. With the helper, the tick at 0.25 s fails in that situation. The case with a single tick at 0.6 s still passes, because a timer goes on running past the end time until a tick notices it.

The restart test is the place where a transition is started while it is already running. A restart that stopped the timer and failed to start it again would be invisible today, because the tick 0.25 s later is forced through. After the change that tick needs a live timer. I also check that the timer still runs after it, since 0.25 s of 0.5 s is only halfway.

In the chain test I say which member's timer is on at each step. After the start it is `a` alone, after `a`'s finish it is `b` alone, and at the end it is neither. I also split `b`'s 0.3 s into 0.2 s and 0.1 s. The first of these ticks comes 0.4 s after the chain started, which is already more than 0.3 s, yet `b` must not finish there because its time counts from its own start. The log stays empty at that point, which also shows that the chain passes no update on to its listener. The second tick lands exactly on 0.3 s and gives the same "b finish" as before.

The group test gets a similar early tick at 0.1 s, where neither member may finish and both timers must stay on. The remaining 0.2 s brings the clock to the same 0.3 s, so the order "b finish", "a finish" is kept. Between the two final ticks I check that `b` has stopped its own timer and that `a`'s is still running. That is what running together but finishing separately means.

Finishing a composite early is where a leftover timer is most likely. In the chain, finishing `a` starts `b`, and `b` is finished immediately afterwards. The log already fixes that order, but it cannot show whether `b`'s timer was switched off again. I therefore check before `finishAnimation` that the chain's own timer and `a`'s are running, so that the later checks mean something, and afterwards that all three are off. The group gets the same treatment for its two members only. It has no transition of its own, and `easingTransitionOf` dereferences what it finds, so asking about the group itself would be a mistake.

The durations all come to whole milliseconds, so splitting 0.3 s into 0.2 s and 0.1 s adds no rounding that could move a tick to the wrong side of an end time. The opening comment also needs a sentence, because it tells the reader that ticks are direct calls and should now say that the helpers fail on a stopped timer. What these tests need to pin down is the state of the timers around each start, handover and finish, and the existing logs and values stay as they are.

@@ -3,8 +3,9 @@
  * frequency. It also tests the order of an Animation's hooks and listeners, the opacity, position
  * and colour animations of a JUCE component, and the chain and group composites. Every transition
  * reads time from a FakeClock. The tests call the timer's timerCallback directly, so each tick
- * happens at a chosen instant instead of on JUCE's message loop. Logs of strings record hooks,
- * listener calls and destructions, so a whole ordering is compared as one vector.
+ * happens at a chosen instant instead of on JUCE's message loop. The tick helpers fail on a stopped
+ * timer, because the message loop would not call one. Logs of strings record hooks, listener calls
+ * and destructions, so a whole ordering is compared as one vector.
  */
 #include <trelvane/Animation.h>
 #include <trelvane/Animations.h>
@@ -46,10 +47,28 @@
     return *dynamic_cast<trelvane::EasingTransition*> (animation.getTransition());
 }
 
+/** Whether JUCE's message loop would call the transition's timer at all. */
+bool isTicking (trelvane::EasingTransition& transition)
+{
+    return transition.getTimer().isTimerRunning();
+}
+
+bool isTicking (trelvane::Animation& animation)
+{
+    return isTicking (easingTransitionOf (animation));
+}
+
+void tick (trelvane::EasingTransition& transition)
+{
+    // The message loop never calls a stopped timer, so a tick of one would prove nothing.
+    ASSERT_TRUE (isTicking (transition)) << "the timer is stopped and would never tick";
+    // Calling the callback directly makes the tick happen at the clock's current time.
+    transition.getTimer().timerCallback();
+}
+
 void tick (trelvane::Animation& animation)
 {
-    // Calling the callback directly makes the tick happen at the clock's current time.
-    easingTransitionOf (animation).getTimer().timerCallback();
+    tick (easingTransitionOf (animation));
 }
 
 using Log = std::vector<std::string>;
@@ -117,8 +136,12 @@
         for (const auto seconds : c.tickSeconds)
         {
             clock.now = started + juce::RelativeTime (seconds);
-            transition.getTimer().timerCallback();
+            // This fails if an earlier tick has already stopped the timer.
+            tick (transition);
         }
+
+        // The timer itself is off, so no tick can follow the last report.
+        EXPECT_FALSE (isTicking (transition));
 
         // start itself reports nothing; only the ticks do.
         ASSERT_EQ (reports.size(), c.reports.size());
@@ -145,7 +168,9 @@
     clock.advance (0.3);
     transition.start();
     clock.advance (0.25);
-    transition.getTimer().timerCallback();
+    tick (transition);
+    // Only halfway through, the restarted timer goes on.
+    EXPECT_TRUE (isTicking (transition));
 
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_NEAR (reports.back(), 0.5, 1e-12);
@@ -153,6 +178,7 @@
     // finish reports exactly 1 without a tick and stops the timer.
     transition.finish();
     EXPECT_EQ (reports.back(), 1.0);
+    EXPECT_FALSE (isTicking (transition));
     EXPECT_FALSE (transition.isRunning());
 
     // notifyPhase passes its value to the callback even while stopped.
@@ -439,18 +465,31 @@
         chain.startAnimation();
         // A chain starts only its first member; its listener hears started after a's start hook.
         EXPECT_EQ (log, (Log { "a start", "started chain" }));
+        // b waits for a, so its timer is still off.
+        EXPECT_TRUE (isTicking (*a));
+        EXPECT_FALSE (isTicking (*b));
 
         log.clear();
         clock.advance (0.2);
         tick (*a);
         // Finishing a starts b within the same tick.
         EXPECT_EQ (log, (Log { "a finish", "b start" }));
+        EXPECT_FALSE (isTicking (*a));
+        EXPECT_TRUE (isTicking (*b));
+
+        // b's 0.3 s count from its own start, so 0.2 s after that it is still running.
+        log.clear();
+        clock.advance (0.2);
+        tick (*b);
+        EXPECT_TRUE (log.empty());
+        EXPECT_TRUE (isTicking (*b));
 
         // Built without a transition, the chain reports neither updates nor its own finish.
-        log.clear();
-        clock.advance (0.3);
+        clock.advance (0.1);
         tick (*b);
         EXPECT_EQ (log, (Log { "b finish" }));
+        EXPECT_FALSE (isTicking (*a));
+        EXPECT_FALSE (isTicking (*b));
         log.clear();
     }
     // Members are destroyed with the composite, in reverse order of adding.
@@ -469,10 +508,22 @@
         // A group starts every member at once, in the order added.
         EXPECT_EQ (log, (Log { "a start", "b start" }));
 
+        // At 0.1 s neither member has reached its end, so both timers go on.
         log.clear();
-        clock.advance (0.3);
+        clock.advance (0.1);
+        tick (*a);
         tick (*b);
+        EXPECT_TRUE (log.empty());
+        EXPECT_TRUE (isTicking (*a));
+        EXPECT_TRUE (isTicking (*b));
+
+        clock.advance (0.2);
+        tick (*b);
+        // b stops its own timer and leaves a's running.
+        EXPECT_FALSE (isTicking (*b));
+        EXPECT_TRUE (isTicking (*a));
         tick (*a);
+        EXPECT_FALSE (isTicking (*a));
         // Each member finishes on its own tick, so the finish order follows the ticks, not the
         // order added.
         EXPECT_EQ (log, (Log { "b finish", "a finish" }));
@@ -489,24 +540,36 @@
     // With its own 0.5 s transition the chain reports a final update and its own finish around its
     // members' finishes.
     trelvane::AnimationChain chain (clock.transition (0.5));
-    addTwoMembers (chain, clock, log);
+    const auto [chainA, chainB] = addTwoMembers (chain, clock, log);
     RecordingListener chainListener (log, "chain");
     chain.addListener (&chainListener);
     chain.startAnimation();
+    // The chain's own timer runs beside that of its first member.
+    EXPECT_TRUE (isTicking (chain));
+    EXPECT_TRUE (isTicking (*chainA));
+    EXPECT_FALSE (isTicking (*chainB));
     log.clear();
 
     // Finishing a ends it and so starts b, which is finished next.
     chain.finishAnimation();
     EXPECT_EQ (log, (Log { "updated chain", "a finish", "b start", "b finish", "finished chain" }));
+    // Although b was started on the way, no timer is left running.
+    EXPECT_FALSE (isTicking (chain));
+    EXPECT_FALSE (isTicking (*chainA));
+    EXPECT_FALSE (isTicking (*chainB));
 
     trelvane::AnimationGroup group;
-    addTwoMembers (group, clock, log);
+    const auto [groupA, groupB] = addTwoMembers (group, clock, log);
     group.startAnimation();
+    EXPECT_TRUE (isTicking (*groupA));
+    EXPECT_TRUE (isTicking (*groupB));
     log.clear();
 
     // Without a transition of its own the group finishes at once.
     group.finishAnimation();
     EXPECT_EQ (log, (Log { "a finish", "b finish" }));
+    EXPECT_FALSE (isTicking (*groupA));
+    EXPECT_FALSE (isTicking (*groupB));
     log.clear();
 }
 
